When a host has no settings file, it opens the module's settings with an empty path and relies on that to give the defaults, place the camera and shape the ball. The settings tests cover an absent file and a null path, but not the empty one. Please pin it, both for reading the settings and for opening them over values, a camera and a ball that are already in use.

The loop over paths in the defaults test has two entries: `absent.c_str()`, which is a real path in the temporary folder with no file at it, and a null pointer. Neither is what the host sends when the user names no settings file. `LoadedModule` then calls `OpenSettings` with the empty path, and it does so because that call also places the camera and shapes the ball. The most ordinary start without a file is therefore the one these tests leave out.

The empty string deserves its own entry because it is neither null nor a normal path. A reader could special-case null and still treat an empty string as a relative path, for example by resolving it to the working folder. `LoadIniFile` is documented to give an empty text for anything that is not a readable regular file, so `ReadSettings("")` should give `LeftColour` 0x8000C0FF and `RightColour` 0x80FFC000, as the other two paths do. Putting it in the existing loop reuses every check there, which is simpler than a separate test repeating the same literals. The cast on `nullptr` stays necessary, because a bare `nullptr` would still break the deduction, while the string literal decays to `const char*` and agrees with the other entries.

Reading is only half of the behaviour. `OpenSettingsFrom` must also overwrite the settings it is given and set up the scene when there is nothing to read. An implementation that returned early on an empty path would pass the loop and still leave the ball unshaped. So I also want a test that goes through `OpenSettingsFrom` with the empty path, and its starting state has to differ from the expected result in every group of values it checks. If the settings began as `kDefaultSettings`, a call that stored nothing would look correct.

For that reason the test starts with all five fields away from their defaults, for example `BallColour` 1 and `DrawScale` 1.0, and finishes by comparing the whole record with `kDefaultSettings` through `SameSettings`. The ball starts with semi-axes 7, 8 and 9 and must end with 45, 22 and 20. The camera starts with its eye at (50, 0, 0), where the view runs along -x and `right` is (0, 1, 0). After the call `eyeOffset` must be (0, 130, 0) and `right.x` must be -1, so a camera whose eye moved without its frame being rebuilt fails too. I leave the target at the origin from the start, since this case is about the missing file and not about moving the target.

The ball's turn is already compared with a copy by the neighbouring test, so I do not repeat that here. The comment at the top of the file says that the last test goes through `OpenSettingsFrom`; with a second such test it has to say two. On Windows the values come from `GetPrivateProfileIntA` instead of the module's own reader, so the empty path probably still has to be checked on that platform.

@@ -1,7 +1,7 @@
 /*
  * Checks how settings are read from an INI file and applied to the camera and the ball. Most tests
  * write a small file into their own TempDir, call ReadSettings on its path and compare the
- * resulting Settings with literal values or kDefaultSettings. The last test goes through
+ * resulting Settings with literal values or kDefaultSettings. The last two tests go through
  * OpenSettingsFrom, which also changes the camera and ball passed to it.
  */
 #include "module/settings.h"
@@ -89,9 +89,10 @@
 TEST(ReadSettings, MissingFileGivesTheDefaultsTheModuleStartsWith) {
     const TempDir dir;
     const std::string absent = dir.PathOf("absent.ini");
-    // An absent file and a null path must give the same defaults. The cast is needed because the
-    // list's element type cannot be deduced from a const char* and a bare nullptr.
-    for (const char* path : {absent.c_str(), static_cast<const char*>(nullptr)}) {
+    // An absent file, the empty path (which the host passes when it has no settings file) and a
+    // null path must give the same defaults. The cast is needed because the list's element type
+    // cannot be deduced from a const char* and a bare nullptr.
+    for (const char* path : {absent.c_str(), "", static_cast<const char*>(nullptr)}) {
         const Settings read = ReadSettings(path);
         EXPECT_EQ(read.LeftColour, 0x8000C0FFu);
         EXPECT_EQ(read.RightColour, 0x80FFC000u);
@@ -170,5 +171,30 @@
     EXPECT_EQ(ball.axis3.y, turned.axis3.y);
 }
 
+TEST(OpenSettingsFrom, EmptyPathRestoresTheDefaultsAndStillSetsUpTheScene) {
+    // Everything starts away from the expected result, so that a call which returned early for
+    // want of a file would be caught.
+    Settings settings{.LeftColour = 2,
+                      .RightColour = 3,
+                      .BallColour = 1,
+                      .StrechBall = 0,
+                      .DrawScale = 1.0};
+    // Seen from +x, right is (0, 1, 0); it must be rebuilt when the eye moves to +y.
+    PerspectiveCamera camera(50.0, 0.0, 0.0);
+    Ellipsoid ball;
+    ball.SetSemiAxes(7.0, 8.0, 9.0);
+
+    OpenSettingsFrom("", settings, camera, ball);
+
+    EXPECT_TRUE(SameSettings(settings, kDefaultSettings));
+    EXPECT_EQ(camera.eyeOffset.x, 0.0);
+    EXPECT_EQ(camera.eyeOffset.y, 130.0);
+    EXPECT_EQ(camera.eyeOffset.z, 0.0);
+    EXPECT_EQ(camera.right.x, -1.0);
+    EXPECT_EQ(ball.semiAxis1, 45.0);
+    EXPECT_EQ(ball.semiAxis2, 22.0);
+    EXPECT_EQ(ball.semiAxis3, 20.0);
+}
+
 }  // namespace
 }  // namespace morvane
